While the mouse holds a finger on the phone, pressing or letting go of Ctrl has no effect until the mouse next moves. A player who holds one object still and presses Ctrl gets no second finger, and one who lets go of Ctrl without moving leaves the second finger down. That makes two-finger holds unreliable, although they are one purpose of the Ctrl key. The second finger should go down and lift as soon as Ctrl does, at the mirrored position, even while a text field is being edited. Pinches with a moving mouse must work as before.

The second finger is simulated from two inputs, the mouse and the Ctrl key, but only mouse events ever look at Ctrl. PressMouse calls SDL_GetModState once when finger 0 goes down, and MoveMouse calls it again at each motion. The comment above MoveMouse admits the result: a change of the key is noticed when the mouse next moves. For a pinch that hardly shows, because the mouse is moving anyway. For a two-finger hold it is a bug, because the point of a hold is that the mouse rests.

HandleKey does receive the Ctrl events, but it does nothing with them for the pinch. On a release it only asks DevicePanel::ActionForKey whether the panel owns the key. On a press it goes on to the checks that decide between the special keys, the edited field and the panel. So the information arrives at the right moment and is dropped, and the fix belongs there.

Take a logical screen of 1080 x 1920 with the mouse held still at logical (640, 900). The anchor is half the screen size, (540, 960), so the mirrored point is (440, 1020). If Ctrl goes down now, the present code queues nothing for finger 1, and the world goes on seeing one finger. With the new code HandleKey calls FollowControlKey(true), which finds mouseDown_ set and pinching_ false, and Press(1, (440, 1020)) is queued at once.

The opposite case is worse for the player. With both fingers down at those points, letting go of Ctrl leaves pinching_ true today, so finger 1 stays pressed until the next motion or until the mouse button is let go. The new code queues Release(1, (440, 1020)) on the key event itself, while finger 0 stays down at (640, 900). The player can then go on with a one-finger drag from exactly where the mouse is.

A key event carries no mouse position, so I need to know where finger 0 is. The class already keeps lastFinger_, which PressMouse and MoveMouse set, and it is the natural source. I prefer it to asking SDL for the current mouse position, because SDL may already know of a motion that is still waiting in the event queue. lastFinger_ is the point that the world was last told about, so the mirrored finger matches the first one as the game sees it.

Once lastFinger_ is the source for the key path, it should be the source for the others too. At present StartPinch, EndPinch and MoveMouse each mirror and clamp a position that is passed in or computed locally. I give that calculation one home, SecondFinger, and drop the position parameters. ReleaseMouse then has to store its final position in lastFinger_ before it calls EndPinch. Without that, the second finger would lift at the mirror of the previous motion instead of the mirror of the release point.

The decision itself goes into FollowControlKey, which compares the wanted state with pinching_ and does nothing when the two agree. That makes it safe to call from several events. A repeated key-down for a held Ctrl finds pinching_ already true and queues no second press, and a motion with Ctrl still held passes straight through to the two Move calls. It also returns when mouseDown_ is false, so pressing Ctrl with no finger on the phone does nothing. A mouse button held on the panel does not count as a finger either, because PressMouse sets mouseDown_ only for a press on the phone.

One alternative is to keep a flag that only Ctrl key events change and to stop reading the modifier state altogether. It looks cleaner, but it loses a case that works today. Ctrl may already be down when the window gets the focus, and whether SDL then sends a key event or only takes over the modifier state probably depends on the platform. Reading SDL_GetModState on a press and on a motion covers that, so I keep those reads and add the key events to them.

Another alternative is to compare the modifier state with pinching_ once per pass of the main loop, after the events. It would be a small addition, but it ignores the order of events. A pass that handles both a Ctrl press and the mouse release after it would have no drag left by the time it looked. Reacting inside HandleKey queues the press of finger 1 before the releases, in the order in which the player acted.

For the key path I use key.keysym.mod rather than SDL_GetModState. SDL updates the modifiers before it posts the event, so the event's own field already includes a Ctrl that went down and no longer includes one that came up. It also settles keyboards with two Ctrl keys. If the player holds both and lets go of one, KMOD_CTRL still matches the other, and the second finger stays down until that one is let go as well.

The place of the check in HandleKey matters. It has to come before the branch for key releases, which returns, and before the test for editing, which would otherwise swallow the key-down while a field has the focus. A motion with Ctrl held starts a pinch today whether or not a field is edited, so the key path should not be stricter than the mouse. I do not return after the check. Ctrl then continues through the remaining checks as it does now, and nothing changes about who else may get the key.

Losing the keyboard focus in the middle of a pinch deserves a thought. SDL releases the keys it believes are held when a window loses focus, and those arrive as ordinary key-up events. With the new code the second finger lifts at that moment, whereas today it waits for the next motion or for the button to come up. I think that is the better behaviour, because Ctrl no longer counts as held.

For a moving mouse the sequence handed to the world stays the same. MoveMouse still settles the second finger first, then moves finger 0, then moves finger 1 if it is down. PressMouse still presses finger 0 before finger 1, and ReleaseMouse still lifts finger 0 before EndPinch lifts finger 1. The positions are the same as well, because lastFinger_ holds the value that the local variable held. The comments above MoveMouse and HandleKey need to change with the code, since the first describes the delay and the second leaves Ctrl out of the keys that work at all times.

The existing tests cover MirroredFinger on its own, and it does not change. The event handling sits in a class that needs a window, so a test would probably have to push SDL events at a running game. It should pin down that a resting finger at (640, 900) gains a finger 1 at (440, 1020) on Ctrl down and loses it there on Ctrl up, with no motion in between. It should also check that a repeated Ctrl key-down queues no second press, that letting go of one of two held Ctrl keys keeps the finger down, and that Ctrl without a drag queues nothing.

@@ -152,8 +152,10 @@
     void MoveMouse(int x, int y);
     void ReleaseMouse(int x, int y);
     Vector2 MouseToLogical(int x, int y) const;
-    void StartPinch(Vector2 anchor);
-    void EndPinch(Vector2 finger);
+    Vector2 SecondFinger() const;
+    void FollowControlKey(bool control);
+    void StartPinch();
+    void EndPinch();
     void TakeScreenshot();
     void Present(double now);
 
@@ -189,8 +191,12 @@
     // Set only by a press on the phone itself. Drags that begin on the panel or the margins
     // therefore send no finger to the game.
     bool mouseDown_ = false;
+    // Whether finger 1 is down. It follows Ctrl while the mouse holds finger 0 and ends with the
+    // drag.
     bool pinching_ = false;
     Vector2 pinchAnchor_;
+    // Where the world was last told finger 0 is, in logical coordinates. Finger 1 is mirrored from
+    // it, also when Ctrl changes while the mouse rests.
     Vector2 lastFinger_;
     // The panel action started by the mouse. The release goes to this action, even if the mouse
     // has left its button by then.
@@ -259,7 +265,27 @@
     return ClampToScreen(WindowToLogical(layout_, output), layout_.screen.logicalSize);
 }
 
-void DesktopGame::StartPinch(Vector2 finger)
+// Where finger 1 belongs while finger 0 is at lastFinger_. Its press, moves and release all take
+// their position from here.
+Vector2 DesktopGame::SecondFinger() const
+{
+    return ClampToScreen(MirroredFinger(pinchAnchor_, lastFinger_), layout_.screen.logicalSize);
+}
+
+// Brings the second finger in line with Ctrl. Mouse events and the Ctrl key's own events both come
+// here, so the finger does not wait for the mouse to move. Without a drag on the phone there is no
+// first finger to mirror, and nothing happens.
+void DesktopGame::FollowControlKey(bool control)
+{
+    if (!mouseDown_ || control == pinching_)
+        return;
+    if (control)
+        StartPinch();
+    else
+        EndPinch();
+}
+
+void DesktopGame::StartPinch()
 {
     // As phone emulators do, the second finger mirrors the first about the
     // middle of the screen: a pinch spreads or closes around it, and two
@@ -267,16 +293,16 @@
     pinching_ = true;
     pinchAnchor_ = layout_.screen.logicalSize * 0.5f;
     // Finger 1 is the mirrored one; finger 0 is the mouse itself.
-    session_->GetWorld().Input().Press(1, ClampToScreen(MirroredFinger(pinchAnchor_, finger), layout_.screen.logicalSize));
+    session_->GetWorld().Input().Press(1, SecondFinger());
 }
 
 // Does nothing without a pinch, so ReleaseMouse can call it after every drag.
-void DesktopGame::EndPinch(Vector2 finger)
+void DesktopGame::EndPinch()
 {
     if (!pinching_)
         return;
     pinching_ = false;
-    session_->GetWorld().Input().Release(1, ClampToScreen(MirroredFinger(pinchAnchor_, finger), layout_.screen.logicalSize));
+    session_->GetWorld().Input().Release(1, SecondFinger());
 }
 
 // The panel is asked first and keeps the click for itself. Otherwise the press must land on the
@@ -292,31 +318,25 @@
     }
     if (!SDL_PointInRect(&output, &layout_.phone))
         return;
-    Vector2 logical = MouseToLogical(x, y);
     mouseDown_ = true;
-    lastFinger_ = logical;
-    world.Input().Press(0, logical);
-    if (SDL_GetModState() & KMOD_CTRL)
-        StartPinch(logical);
-}
-
-// Ctrl is read at every move, so the second finger can be added or lifted in the middle of a drag;
-// a change of the key is noticed when the mouse next moves.
+    lastFinger_ = MouseToLogical(x, y);
+    world.Input().Press(0, lastFinger_);
+    FollowControlKey((SDL_GetModState() & KMOD_CTRL) != 0);
+}
+
+// HandleKey adds or lifts the second finger when Ctrl changes in the middle of a drag. Ctrl is read
+// at every move as well, in case SDL learnt of it without a key event, for example when the window
+// got the focus with the key already down.
 void DesktopGame::MoveMouse(int x, int y)
 {
     if (!mouseDown_)
         return;
     World& world = session_->GetWorld();
-    Vector2 logical = MouseToLogical(x, y);
-    lastFinger_ = logical;
-    bool control = (SDL_GetModState() & KMOD_CTRL) != 0;
-    if (control && !pinching_)
-        StartPinch(logical);
-    else if (!control && pinching_)
-        EndPinch(logical);
-    world.Input().Move(0, logical);
+    lastFinger_ = MouseToLogical(x, y);
+    FollowControlKey((SDL_GetModState() & KMOD_CTRL) != 0);
+    world.Input().Move(0, lastFinger_);
     if (pinching_)
-        world.Input().Move(1, ClampToScreen(MirroredFinger(pinchAnchor_, logical), layout_.screen.logicalSize));
+        world.Input().Move(1, SecondFinger());
 }
 
 // Ends whatever the press began. The release of a finger is not tested against the phone's area: a
@@ -331,20 +351,26 @@
     if (!mouseDown_)
         return;
     mouseDown_ = false;
-    Vector2 logical = MouseToLogical(x, y);
-    world.Input().Release(0, logical);
-    EndPinch(logical);
-}
-
-// The order of the checks decides who gets a key. Escape and F12 work at all times; while a field
-// is edited, the remaining keys go no further than Enter and Backspace, and letters arrive as text
-// events instead. Otherwise the key may belong to the panel.
+    // Stored before the pinch ends, so finger 1 lifts opposite the point where finger 0 does.
+    lastFinger_ = MouseToLogical(x, y);
+    world.Input().Release(0, lastFinger_);
+    EndPinch();
+}
+
+// The order of the checks decides who gets a key. Ctrl, Escape and F12 work at all times; while a
+// field is edited, the remaining keys go no further than Enter and Backspace, and letters arrive as
+// text events instead. Otherwise the key may belong to the panel.
 void DesktopGame::HandleKey(const SDL_KeyboardEvent& key, bool down)
 {
     World& world = session_->GetWorld();
     InputState& input = world.Input();
     bool editing = world.Pointers().FocusedField() != nullptr;
     SDL_Keycode code = key.keysym.sym;
+    // Comes first, so the second finger goes down and lifts with the key even while the mouse rests
+    // or a field is edited. The event's modifiers already reflect this press or release; with both
+    // Ctrl keys held, they keep Ctrl set until the last one is let go.
+    if (code == SDLK_LCTRL || code == SDLK_RCTRL)
+        FollowControlKey((key.keysym.mod & KMOD_CTRL) != 0);
     if (!down) {
         // Handled before the test for editing, so an action held down when a field gets the focus
         // is still released.
